The tests that stop a validator early, cancel it, run tidy or use the prepared starter each make one check and end there. The results list and the wait window outlive a check, so a cancel, a stale result file or lost rows could spoil the next check unnoticed. Please extend the checker's tests to cover consecutive outside-validator checks: failures must keep earlier rows, a cancel or early stop must not affect the following check, each HTMLVAL run must find its own page and no older result, and rows from successive runs must select their lines.

The tests I want to strengthen share one shape: they set ExtVal and ExtValPath, call check once, look at the rows or the box, and finish. The early-stop test ends after it has seen the "Errors" title and no pending box. The cancel test ends once the elapsed time is below 8000 ms and the expected box has come. Neither asks what state the checker is in afterwards.

That matters because the checker is a long-lived object. Its header says that one lives as long as the program and keeps the two windows. The results window adds the rows of each new check below the old ones, and the wait window is hidden rather than unloaded. A user therefore mostly meets the second or tenth check, while a test with a single check only ever meets the first.

The first piece of carried state is the cancel flag of the wait window. It is a plain member that becomes true in cmdCancel_Click and stays true until something clears it. If a change to the checker stopped clearing it, the present cancel test would still pass, because it ends with the cancelled check. I therefore continue that test with a second check, remove the onDoEvents hook first, and expect the rows of result.val. I also check that cancelled() is false at the end.

The second piece is the early-stop flag that comes with a result. With early.val the list holds early.rows and one box appears. Under the present lines nothing more is asked. I add a check with result.val to the same test, after which the list must hold early.rows followed by result.rows. No second box is announced, and ScriptedUi fails the test on an unannounced box, so a repeated "Too many errors" message would be caught without a further assertion.

The third piece is the list itself when a check fails. I want a list that is already filled before the failures start, so the new test first runs the built-in checks on the page from SetUp, which give the single row "Syntax Error||B tag has extra attributes." Each failure must then leave exactly that row. Starting from an empty list could not tell a list that was kept from one that was cleared.

For those failures I use RecordingStarter rather than the helper program. It answers a bounded run with a chosen status, so NotStarted and TimedOut can be had without a real process and without waiting. That also lets me use long limits. With timeoutMs at 60000 the box must say "did not finish within 60 seconds", and with 2000 it must say "within 2 seconds". A message with a fixed number would fail one of the two.

The failure cases also contain a command made only of blanks. It has to give the "No outside validator is set" box and start nothing. The other three cases each reach the starter, so I expect three recorded starts after the loop. Then a validator that works prints one warning for line 4, and the list must become the built-in row followed by "Warning|4|line 4 column 2 - Warning: y". This shows that the checker is still usable after four failures in a row.

The fourth piece is on disk. An HTMLVAL validator answers through a result file at ValidatorResultPath(), and a file left by an earlier run could be mistaken for the new answer. Looking at the files after the check cannot show what the validator found when it started. The prepared starter's action runs in the validator's place, so it can look at exactly the right moment.

In that action I check that the result file does not exist, that the wait window is visible, and that the last argument names a file holding the editor's text plus a CR LF. Then it writes the stored result.val as the answer. The test plants a stale file before the first run, while the first run's own answer is what might be left before the second. The document text changes between the runs, so a page that was not rewritten would show up too.

I count the runs in the action and expect two. Without that count, a command that never matched the prepared program would skip the assertions inside the action, and only the row comparison would be left to notice it. The rows must be result.rows twice, because both runs give the same answer and the window stays open.

The fifth piece joins the rows to the editor. The document has the lines "<HTML>", "<foo>", "<bar>" and "</HTML>". One validator reports line 2, and a second reports line 3 and prints an Info line without a position. The list then has three rows. A click on index 1 must select "<bar>" with its line break, and a click on index 0 must select "<foo>" with its own. A click on index 2 must leave that selection alone, since the row has no line.

Several of the tests now switch validators more than once, and writing two settings each time would bury the sequence. A small fixture function that turns the outside validator on with a given command makes each step one line. Another builds the helper command for a stored result file. I use them in the early-stop, cancel, tidy and bounded-run tests as well, where the same two settings stand next to each other. The settings and their values stay the same there.

I considered putting every sequence into one long test, but a failure at the start would then hide the later questions, and the announced boxes would be harder to follow. Separate tests each begin with a new fixture and so with an empty list. The exceptions are the early-stop and cancel cases, where the follow-up check only makes sense straight after the event it follows. No existing assertion is dropped or loosened in any of them.

There are limits I keep on purpose. I do not test what happens to output printed before a timeout, or to output cut at outputLimit, because neither the header nor the existing checks settle it. The timed-out answers therefore carry no output. The new tests assume that the checker reads its settings at each check, which is probably so, since they are stored outside it and nothing in its interface reloads them. The comment at the top of the tests also gains a line saying that some of them run checks one after another.

@@ -3,6 +3,7 @@
  * SyntaxChecker with an editor. The outside validator is played by a helper program whose options
  * set its delay and result, by tidy where it is installed, or by a starter with a prepared answer.
  * Message boxes are announced to ScriptedUi beforehand, and pending then shows whether they came.
+ * Several tests run checks one after another, to pin what a check leaves behind for the next.
  */
 #include "editor/SyntaxChecker.h"
 
@@ -97,6 +98,13 @@
   // Asks hasResultsWindow first, because resultsWindow would create the window just by being
   // called.
   QList<SyntaxRow> rows() { return checker.hasResultsWindow() ? checker.resultsWindow()->rows() : QList<SyntaxRow>{}; }
+  // Makes the next check use the outside validator, started with this command.
+  void useValidator(const QString& command) {
+    set("ExtVal", "1");
+    set("ExtValPath", command);
+  }
+  // The command of the helper program that answers with a stored result file.
+  QString htmlvalGiving(const QString& stored) { return htmlval("--result \"" + testdata(stored) + "\""); }
   QString htmlval(const QString& options) {
     return QStringLiteral("\"" TESSARIN_HTMLVAL "\" ") + options;
   }
@@ -166,13 +174,17 @@
 }
 
 TEST_F(Syntax, HtmlvalStoppedEarlyListsItsRowsThenSaysSo) {
-  set("ExtVal", "1");
-  set("ExtValPath", htmlval("--result \"" + testdata("early.val") + "\""));
+  useValidator(htmlvalGiving("early.val"));
   ui.expectMsgBox("Too many errors occurred during syntax checking.");
   checker.check(*doc);
   EXPECT_EQ(shown(rows()), golden("early.rows"));
   EXPECT_EQ(ui.shown().back().title, "Errors");
   EXPECT_EQ(ui.pending(), 0);
+  // The early end belongs to that check alone: a complete result adds its rows below, and a second
+  // box would fail the test, since none is announced.
+  useValidator(htmlvalGiving("result.val"));
+  checker.check(*doc);
+  EXPECT_EQ(shown(rows()), golden("early.rows") + golden("result.rows"));
 }
 
 TEST_F(Syntax, ValidatorFailuresEachGiveABoxAndHideTheWaitWindow) {
@@ -207,9 +219,48 @@
   EXPECT_FALSE(QFile::exists(ValidatorResultPath()));
 }
 
+// The list starts with a row of the built-in checks. Each failure must leave it as it is, and the
+// validator that works afterwards must add its row below.
+TEST_F(Syntax, FailedChecksKeepTheRowsOfEarlierOnes) {
+  using Status = platform::BoundedResult::Status;
+  const QString builtIn = "Syntax Error||B tag has extra attributes.\n";
+  checker.check(*doc);
+  ASSERT_EQ(shown(rows()), builtIn);
+
+  RecordingStarter starter;
+  starter.answerBounded("/opt/check/missing", {Status::NotStarted, 0, {}, {}});
+  starter.answerBounded("/opt/check/slow", {Status::TimedOut, 0, {}, {}});
+  starter.answerBounded("/opt/check/works", {Status::Finished, 1, "line 4 column 2 - Warning: y\n", {}});
+  // The starter answers at once, so the limits can be long; the box has to name the one in force.
+  const struct {
+    QString command;
+    int timeoutMs;
+    const char* message;
+  } cases[] = {
+      {"/opt/check/missing -x", 60000, "could not be started"},
+      {"/opt/check/slow -x", 60000, "did not finish within 60 seconds"},
+      {"/opt/check/slow -x", 2000, "did not finish within 2 seconds"},
+      {"   ", 60000, "No outside validator is set"},
+  };
+  for (const auto& c : cases) {
+    checker.timeoutMs = c.timeoutMs;
+    useValidator(c.command);
+    ui.expectMsgBox(QLatin1String(c.message));
+    checker.check(*doc);
+    EXPECT_EQ(ui.pending(), 0) << c.message;
+    EXPECT_EQ(ui.shown().back().title, "Syntax Checker") << c.message;
+    EXPECT_FALSE(checker.waitWindow()->isVisible()) << c.message;
+    EXPECT_EQ(shown(rows()), builtIn) << c.message;
+  }
+  EXPECT_EQ(starter.starts().size(), 3u);  // the blank command starts nothing
+
+  useValidator("/opt/check/works -x");
+  checker.check(*doc);
+  EXPECT_EQ(shown(rows()), builtIn + "Warning|4|line 4 column 2 - Warning: y\n");
+}
+
 TEST_F(Syntax, CancelOnTheWaitWindowEndsTheValidator) {
-  set("ExtVal", "1");
-  set("ExtValPath", htmlval("--delay 20000"));
+  useValidator(htmlval("--delay 20000"));
   // Events are first handled while the wait window loads, after showWaiting has cleared the flag,
   // so the cancel is already set when the validator is started.
   ui.onDoEvents = [this] { checker.waitWindow()->cmdCancel()->click(); };
@@ -219,12 +270,19 @@
   checker.check(*doc);
   EXPECT_LT(clock.elapsed(), 8000);
   EXPECT_EQ(ui.pending(), 0);
+  EXPECT_FALSE(checker.waitWindow()->isVisible());
+  EXPECT_TRUE(rows().isEmpty());
+  // The cancel counts for that check only; a flag left set would end the next run as well.
+  ui.onDoEvents = nullptr;
+  useValidator(htmlvalGiving("result.val"));
+  checker.check(*doc);
+  EXPECT_EQ(shown(rows()), golden("result.rows"));
+  EXPECT_FALSE(checker.waitWindow()->cancelled());
 }
 
 TEST_F(Syntax, TidyRowsFromItsMergedOutput) {
   if (!QFile::exists("/usr/bin/tidy")) GTEST_SKIP() << "tidy is not installed";
-  set("ExtVal", "1");
-  set("ExtValPath", "tidy -q -e");
+  useValidator("tidy -q -e");
   doc->editBox()->setText("<html><head><title>t</title></head><body>\r\n<p>x</q>\r\n<foo>\r\n</body></html>");
   checker.check(*doc);
   const QList<SyntaxRow> got = rows();
@@ -238,10 +296,59 @@
   EXPECT_TRUE(warning) << shown(got).toStdString();
 }
 
+// Looks at the files from inside the run, as the validator itself would find them. The second run
+// must see neither the result of the first nor its page.
+TEST_F(Syntax, EachHtmlvalRunFindsItsOwnPageAndNoOlderResult) {
+  RecordingStarter starter;
+  int runs = 0;
+  starter.answerBounded(
+      QStringLiteral(TESSARIN_HTMLVAL),
+      {platform::BoundedResult::Status::Finished, 0, {}, [&](const QStringList& arguments) {
+         ++runs;
+         EXPECT_FALSE(QFile::exists(ValidatorResultPath())) << "run " << runs;
+         EXPECT_TRUE(checker.waitWindow()->isVisible()) << "run " << runs;
+         ASSERT_FALSE(arguments.isEmpty());
+         EXPECT_EQ(fileBytes(arguments.last()), doc->editBox()->Text().toUtf8() + "\r\n") << "run " << runs;
+         EXPECT_TRUE(writeBytes(ValidatorResultPath(), fileBytes(testdata("result.val"))));
+       }});
+  platform::writeTextFile(ValidatorResultPath(), "MESSAGE=stale\r\n");
+  useValidator(htmlval("-x"));
+  checker.check(*doc);
+  EXPECT_EQ(shown(rows()), golden("result.rows"));
+  doc->editBox()->setText("<HTML>another page</HTML>");
+  checker.check(*doc);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shown(rows()), golden("result.rows") + golden("result.rows"));
+}
+
+// The rows of the second run come below those of the first, and a click on either finds its line.
+TEST_F(Syntax, RowsOfSuccessiveRunsSelectTheirLines) {
+  using Status = platform::BoundedResult::Status;
+  doc->editBox()->setText("<HTML>\r\n<foo>\r\n<bar>\r\n</HTML>");
+  RecordingStarter starter;
+  starter.answerBounded("/opt/check/first", {Status::Finished, 1, "line 2 column 1 - Error: foo\n", {}});
+  starter.answerBounded("/opt/check/second",
+                        {Status::Finished, 1, "line 3 column 1 - Error: bar\nInfo: done\n", {}});
+  for (const char* command : {"/opt/check/first -x", "/opt/check/second -x"}) {
+    useValidator(QLatin1String(command));
+    checker.check(*doc);
+  }
+  ASSERT_EQ(shown(rows()),
+            "Syntax Error|2|line 2 column 1 - Error: foo\n"
+            "Syntax Error|3|line 3 column 1 - Error: bar\n"
+            "Comment||Info: done\n");
+  SyntaxCheckerResults* results = checker.resultsWindow();
+  results->ListView1_Click(1);
+  EXPECT_EQ(doc->editBox()->SelText(), "<bar>\r\n");
+  results->ListView1_Click(0);
+  EXPECT_EQ(doc->editBox()->SelText(), "<foo>\r\n");
+  results->ListView1_Click(2);  // has no line, so the selection stays
+  EXPECT_EQ(doc->editBox()->SelText(), "<foo>\r\n");
+}
+
 TEST_F(Syntax, TheBoundedRunGetsTheCommandsWordsThenThePage) {
   RecordingStarter starter;
-  set("ExtVal", "1");
-  set("ExtValPath", "/opt/check/validate --strict \"a b\"");
+  useValidator("/opt/check/validate --strict \"a b\"");
   starter.answerBounded("/opt/check/validate", {platform::BoundedResult::Status::Finished, 1,
                                                 "line 2 column 1 - Error: x\n", {}});
   checker.check(*doc);
